Fetching a frame is awkward to follow and extend. The socket, start time and options are handed separately to each step. The frame number is passed beside the frame's bytes and worked out again in several places. How a read ended comes back through two output parameters, which the caller must repackage before it can report them. Adding a step or a fact about a frame means touching several signatures. Please restructure this so that the connection's state is held together and a frame travels with its number and time. Messages, exit statuses, pacing and recordings must stay the same.

The loop in `run` owns the state of the exchange, but the functions it calls do the work, so the state has to be passed to them on every turn. `ask_for` takes the socket, the frame number, the start time and the options. `read_frame` takes the socket, a buffer, a timeout and two references to write into. `take` takes the bytes, the number, the time, the options and the OSC sender. None of this is wrong, but the loop is mostly plumbing.

The read is the weakest part. `read_frame` returns a byte count and reports through `silent` and `failure` how the read ended. Its caller then has to compare the count with `stream::kFrameSize` and hand all the values to `report_short_frame`, which packs them into a `FrameCut`. So the type that describes a cut frame already exists, yet it is only filled in at the last moment from loose variables. A caller that forgot the comparison would go on to use a partial frame.

The frame number has a similar problem. `run` counts it, `ask_for` divides `number - 1` by the rate and passes `number - 1` again as the count of frames asked for, and the final check uses `options.count` for that same count. These agree today, but only because each place does its own arithmetic correctly. There is really one fact here, namely how many frames have come whole.

I therefore want one class, `Connection`, that holds the socket, the time of the connect, the options and that count. Its operations are the ones the loop needs: `ask`, `read`, `expect_nothing_more` and `close`. Beside it I want a plain struct, `Received`, that carries a frame's number, its time and its bytes, because these three always belong together once a frame is whole.

I considered only bundling the existing parameters into a context struct and leaving the functions free. That would shorten the signatures, but any function could still change the count or use the socket out of turn, and the caller would still have to judge the result of a read. With a class, `read` either fills in a whole frame or ends the run, so the loop has no partial result to handle.

The fields' order matters in `Connection`. `socket_` is initialised by `connect_to`, and `start_` is declared after it with `steady_clock::now()` as its initialiser. Members are initialised in declaration order, so the clock is read only once the connect has succeeded, as it is now. If the two were swapped, the time spent waiting for the server would count towards pacing and towards each frame's time, so a comment at the field says this.

`read` fills a `FrameCut` as it goes. Suppose the second frame stops after 100 bytes and the timeout is 10000 ms. At present `got` is 100, `silent` becomes true and `failure` stays 0, and `report_short_frame` builds a cut of 2, 100, true, 0 and 10000, which leads to `kSilent`. In the new code `frames_` is 1, so the cut starts with number 2, its `got` reaches 100, and `silent` is set before the same function receives it. The values, and therefore the words and the status, are the same.

The other endings need the same care. When `recv` returns 0, the connection has ended and `failure` stays 0. When it returns `SOCKET_ERROR`, the code has to be fetched with `WSAGetLastError` before anything else can disturb it. A stop must leave `silent` false, as it does today, though `report_short_frame` tests for the interruption first whatever `silent` holds. The test for a connection that ended at the start still needs both number 1 and no bytes at all.

Pacing uses the count directly. For frame 3 at a rate of 2 requests per second, the present code computes (3 - 1) / 2, so the request is due 1 second after the connect. In the new code two frames have come whole when the third is asked for, so `frames_ / rate` is also 1 second. The message for a stop during that pause names frame `frames_ + 1`, which is still frame 3.

The check for unasked bytes uses the same count. Every caller reaches it with no request outstanding: `ask` checks before it sends, and the final check comes after the loop. The frames that came whole are therefore exactly the frames asked for. With a count of 3 and one extra byte at the end, the message still says that 1 byte came unasked, more than the 3 frames asked for.

Among the functions that deal with a whole frame, `table`, `show`, `report_malformed`, `check_motion` and `take` move to `Received`, because they use the number or pass it on. The JSON and text forms need the bytes alone, so `show` hands them `frame.bytes`. In `check_motion` the zero-based motion index is written out twice today, so I name it once. `frame_of` and the recording writer take bytes with a number or a time, so `take` unpacks the struct for them.

Closing stays an explicit call rather than a destructor. At present `run` closes the socket after the summary and before `settle_capture`, while a destructor would run only after the return value had been computed, and so after the recording was settled. That difference is probably harmless, but there is no reason to introduce it. The failure paths go through `fail`, which calls `std::exit`, and that does not destroy local objects anyway, so a destructor would not help there either.

I leave the capture as it is. `take` writes to it and counts its frames, but `fail` also has to settle it from wherever a run ends, so it has to be reachable without a `Connection`. The OSC sender remains a parameter of `take` for a simpler reason: it belongs to where frames go out, not to the connection they come from.

Since nothing visible should change, the tests should pin the boundaries where the bookkeeping moved. Useful cases are a server that closes before any byte, one that closes partway through the second frame, and one that goes silent partway through a frame, each with its exact message and status. A paced run of several frames, a check with one extra byte after the last frame, and a recording whose times never decrease would cover the count and the clock. A pushed stream deserves a case too, because there the count advances without `ask` ever being called.

@@ -123,24 +123,40 @@
   }
 }
 
-// Reads one whole frame; the bytes that came, fewer when the connection ended, failed (with
-// failure set to the read's code, else 0) or went silent, or a stop came.
-std::size_t read_frame(SOCKET s, char* frame, int timeout_ms, bool& silent, int& failure) {
-  std::size_t got = 0;
-  silent = false;
-  failure = 0;
-  while (got < stream::kFrameSize) {
-    if (!wait_readable(s, timeout_ms)) {
-      silent = !interrupted();
-      break;
-    }
-    const int n = recv(s, frame + got, static_cast<int>(stream::kFrameSize - got), 0);
-    if (n == SOCKET_ERROR) failure = WSAGetLastError();
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+// A whole frame as it came: its number (1 the first), the time from the connect until it was
+// whole, and its bytes.
+struct Received {
+  long number = 0;
+  std::chrono::microseconds at{0};
+  char bytes[stream::kFrameSize] = {};
+};
+
+// The run's connection to the server, with what pacing and checking it take: when it was made
+// and how many frames came over it. Whatever goes wrong on it ends the run, and the socket
+// with the process.
+class Connection {
+ public:
+  // Connects as options ask; they must outlive the connection.
+  explicit Connection(const Options& options)
+      : options_(options), socket_(connect_to(options)) {}
+
+  // Asks for the next frame, paced by --rate from the connect; a check first holds the server
+  // to having sent nothing beyond the frames asked for so far.
+  void ask();
+  // Reads the next frame, whole, into frame.
+  void read(Received& frame);
+  // Ends the run if bytes come within wait_ms; for when no request is outstanding.
+  void expect_nothing_more(int wait_ms) const;
+  // Ends the connection. The result is ignored: the run is over either way.
+  void close() { (void)closesocket(socket_); }
+
+ private:
+  const Options& options_;
+  SOCKET socket_;
+  // After socket_, so that the clock starts once the connect is done.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long frames_ = 0;  // that came whole so far
+};
 
 // How many bytes are waiting on s now and arrive within wait_ms; the count stops where the
 // connection ends or at kUnaskedCap bytes, so that a flooding server cannot keep it going.
@@ -163,15 +179,15 @@
 }
 
 // A server sends only when asked: bytes that come without a request end the check. Which
-// of the bytes that came were the unasked ones the client cannot tell, only that asked
-// frames were asked for and more came.
-void expect_nothing_after(SOCKET s, long asked, int wait_ms) {
-  const std::size_t unasked = bytes_waiting(s, wait_ms);
+// of the bytes that came were the unasked ones the client cannot tell, only that more came
+// than the frames asked for, which are those that came whole.
+void Connection::expect_nothing_more(int wait_ms) const {
+  const std::size_t unasked = bytes_waiting(socket_, wait_ms);
   if (unasked > 0) {
     fail(kUnasked, std::string(unasked == kUnaskedCap ? "at least " : "") +
                        std::to_string(unasked) + " byte" + (unasked == 1 ? "" : "s") +
-                       " came unasked: more than the " + std::to_string(asked) + " frame" +
-                       (asked == 1 ? "" : "s") + " asked for");
+                       " came unasked: more than the " + std::to_string(frames_) + " frame" +
+                       (frames_ == 1 ? "" : "s") + " asked for");
   }
 }
 
@@ -183,17 +199,17 @@
 }
 
 // A frame as the table shows it, numbered, with a blank line before all but the first.
-std::string table(const char* frame, long number) {
-  std::string text = number > 1 ? "\n" : "";
+std::string table(const Received& frame) {
+  std::string text = frame.number > 1 ? "\n" : "";
   char line[128];
-  std::snprintf(line, sizeof line, "frame %ld\n%-16s %10s %10s %10s\n", number, "joint", "x", "y",
-                "z");
+  std::snprintf(line, sizeof line, "frame %ld\n%-16s %10s %10s %10s\n", frame.number, "joint", "x",
+                "y", "z");
   text += line;
   for (int joint = 0; joint < stream::kJointCount; ++joint) {
     std::snprintf(line, sizeof line, "%-16s", stream::kJointNames[joint]);
     text += line;
     for (int axis = 0; axis < stream::kAxisCount; ++axis) {
-      const char* slot = frame + stream::slot_offset(joint, axis);
+      const char* slot = frame.bytes + stream::slot_offset(joint, axis);
       std::snprintf(line, sizeof line, " %10s", table_value(slot).c_str());
       text += line;
     }
@@ -227,95 +243,109 @@
 }
 
 // Writes a frame out as the run asked for it.
-void show(const char* frame, long number, Output output) {
+void show(const Received& frame, Output output) {
   switch (output) {
     case Output::kTable:
-      put(table(frame, number));
+      put(table(frame));
       break;
     case Output::kJson:
-      put(json(frame));
+      put(json(frame.bytes));
       break;
     case Output::kLines:
-      put(texts(frame));
+      put(texts(frame.bytes));
       break;
     case Output::kCheck:
       break;  // only the summary, after the last frame
   }
 }
 
-void report_malformed(const char* frame, long number, const stream::FrameCheck& check) {
+void report_malformed(const Received& frame, const stream::FrameCheck& check) {
   const std::size_t slot = check.offset / stream::kSlotSize;
-  fail(kMalformed, "frame " + std::to_string(number) + ", joint " +
+  fail(kMalformed, "frame " + std::to_string(frame.number) + ", joint " +
                        stream::kJointNames[check.joint] + ", axis " +
                        stream::kAxisNames[check.axis] + ", byte " + std::to_string(check.offset) +
                        " of the frame: " + check.reason + " (slot \"" +
-                       stream::escaped_slot(frame + slot * stream::kSlotSize) + "\")");
+                       stream::escaped_slot(frame.bytes + slot * stream::kSlotSize) + "\")");
 }
 
 // A frame that differs from the motion's frame of its number ends the check.
-void check_motion(const char* frame, long number, const Options& options) {
-  const int at =
-      stream::motion_difference(options.motion, static_cast<std::uint64_t>(number - 1), frame);
+void check_motion(const Received& frame, const Options& options) {
+  const auto n = static_cast<std::uint64_t>(frame.number - 1);  // the motion counts from 0
+  const int at = stream::motion_difference(options.motion, n, frame.bytes);
   if (at < 0) return;
   char expected[stream::kFrameSize];
-  stream::motion_frame(options.motion, static_cast<std::uint64_t>(number - 1), expected);
+  stream::motion_frame(options.motion, n, expected);
   const std::size_t slot = static_cast<std::size_t>(at) / stream::kSlotSize * stream::kSlotSize;
   fail(kNotTheMotion,
-       "frame " + std::to_string(number) + ", joint " +
+       "frame " + std::to_string(frame.number) + ", joint " +
            stream::kJointNames[slot / stream::kSlotSize / stream::kAxisCount] + ", axis " +
            stream::kAxisNames[slot / stream::kSlotSize % stream::kAxisCount] + ", byte " +
-           std::to_string(at) + " of the frame: slot \"" + stream::escaped_slot(frame + slot) +
-           "\" where --motion has \"" + stream::escaped_slot(expected + slot) + "\"");
+           std::to_string(at) + " of the frame: slot \"" +
+           stream::escaped_slot(frame.bytes + slot) + "\" where --motion has \"" +
+           stream::escaped_slot(expected + slot) + "\"");
 }
 
 // What a frame cut short tells: the connection ended, failed or went silent, or a stop came.
-[[noreturn]] void report_short_frame(long number, std::size_t got, bool silent, int failure,
-                                     const Options& options) {
-  const FrameCut cut{number, got, silent, failure, options.timeout_ms};
+[[noreturn]] void report_short_frame(const FrameCut& cut) {
   if (interrupted()) stopped("in " + frame_cut_place(cut));
   // Only a client that got nothing at all may be queued behind another one.
-  const bool at_start = number == 1 && got == 0;
-  fail(silent ? kSilent : at_start ? kEndedAtStart : kCutShort, frame_cut_words(cut));
-}
-
-// Asks for frame number, paced by --rate from start; a check first holds the server to
-// having sent nothing beyond the frames asked for so far.
-void ask_for(SOCKET s, long number, std::chrono::steady_clock::time_point start,
-             const Options& options) {
-  if (options.rate > 0) {
+  const bool at_start = cut.number == 1 && cut.got == 0;
+  fail(cut.silent ? kSilent : at_start ? kEndedAtStart : kCutShort, frame_cut_words(cut));
+}
+
+void Connection::read(Received& frame) {
+  // What to report should the frame end here, kept up to date as its bytes come.
+  FrameCut cut{frames_ + 1, 0, false, 0, options_.timeout_ms};
+  while (cut.got < stream::kFrameSize) {
+    if (!wait_readable(socket_, options_.timeout_ms)) {
+      cut.silent = !interrupted();
+      report_short_frame(cut);
+    }
+    const int n = recv(socket_, frame.bytes + cut.got,
+                       static_cast<int>(stream::kFrameSize - cut.got), 0);
+    if (n == SOCKET_ERROR) cut.failure = WSAGetLastError();
+    if (n <= 0) report_short_frame(cut);
+    cut.got += static_cast<std::size_t>(n);
+  }
+  frame.number = ++frames_;
+  frame.at = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start_);
+}
+
+void Connection::ask() {
+  if (options_.rate > 0) {
     // Only the wait is converted, never the whole schedule: it is at most 1 / rate.
-    const double due = static_cast<double>(number - 1) / options.rate;
+    const double due = static_cast<double>(frames_) / options_.rate;
     const double early =
-        due - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        due - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (early > 0 && !pause_for(static_cast<long long>(std::ceil(early * 1e6)))) {
-      stopped("before frame " + std::to_string(number));
-    }
-  }
-  if (options.output == Output::kCheck) expect_nothing_after(s, number - 1, 0);
+      stopped("before frame " + std::to_string(frames_ + 1));
+    }
+  }
+  if (options_.output == Output::kCheck) expect_nothing_more(0);
   // Not examined: a connection that has ended shows in the read that follows.
-  (void)send(s, "r", 1, 0);
-}
-
-// A whole frame, received microseconds after the connect, through every step the run asked
-// for: recorded, held to the rules and the motion, sent as OSC and shown. Another way for
-// frames to go out is one more step here.
-void take(const char* frame, long number, std::chrono::microseconds received,
-          const Options& options, osc::Sender& osc_out) {
+  (void)send(socket_, "r", 1, 0);
+}
+
+// A whole frame through every step the run asked for: recorded, held to the rules and the
+// motion, sent as OSC and shown. Another way for frames to go out is one more step here.
+void take(const Received& frame, const Options& options, osc::Sender& osc_out) {
   if (capture.writer.is_open()) {
-    if (!capture.writer.write(static_cast<std::uint64_t>(received.count()), frame)) {
+    if (!capture.writer.write(static_cast<std::uint64_t>(frame.at.count()), frame.bytes)) {
       fail(kOutputLost, "--record: writing " + cli::quoted(capture.path) + " failed (" +
                             capture.writer.error() + "): the recording is dropped");
     }
     ++capture.frames;
   }
   if (options.check) {
-    const stream::FrameCheck check = stream::check_frame(std::string(frame, stream::kFrameSize));
-    if (!check.ok) report_malformed(frame, number, check);
-    if (options.motion_given) check_motion(frame, number, options);
-  }
-  if (options.osc) osc_out.send(osc::frame_of(frame, number));
+    const stream::FrameCheck check =
+        stream::check_frame(std::string(frame.bytes, stream::kFrameSize));
+    if (!check.ok) report_malformed(frame, check);
+    if (options.motion_given) check_motion(frame, options);
+  }
+  if (options.osc) osc_out.send(osc::frame_of(frame.bytes, frame.number));
   // OSC takes the table's place; the other ways to show frames go beside it.
-  if (!options.osc || options.output != Output::kTable) show(frame, number, options.output);
+  if (!options.osc || options.output != Output::kTable) show(frame, options.output);
 }
 
 // The run the options ask for: the frames, from the connect to the last, and what ends it.
@@ -346,28 +376,21 @@
     std::string error;
     if (!osc_out.open(target, error)) fail(kOutputLost, "--osc: " + error);
   }
-  const SOCKET s = connect_to(options);
-  const auto start = std::chrono::steady_clock::now();
-  char frame[stream::kFrameSize];
+  Connection connection(options);
+  Received frame;
   for (long number = 1; number <= options.count; ++number) {
-    if (number > 1 && !options.push) ask_for(s, number, start, options);
-    bool silent = false;
-    int failure = 0;
-    const std::size_t got = read_frame(s, frame, options.timeout_ms, silent, failure);
-    if (got < stream::kFrameSize) report_short_frame(number, got, silent, failure, options);
-    take(frame, number,
-         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start),
-         options, osc_out);
+    // The first frame comes with the connect; a server that pushes is never asked.
+    if (number > 1 && !options.push) connection.ask();
+    connection.read(frame);
+    take(frame, options, osc_out);
   }
   if (options.output == Output::kCheck) {
-    if (!options.push) expect_nothing_after(s, options.count, options.quiet_ms);
+    if (!options.push) connection.expect_nothing_more(options.quiet_ms);
     put(std::to_string(options.count) + " frame" + (options.count == 1 ? "" : "s") + " from " +
         address_of(options) + ", every slot well-formed" +
         (options.motion_given ? ", every frame the motion's" : "") + "\n");
   }
-  // Ignored: the run is over either way.
-  (void)closesocket(s);
+  connection.close();
   return settle_capture(kOk);
 }
 
